The queue tests never show whether a reload reaches the worker with the item that changed. One case sends a reload with a path and a change kind, yet it would still pass if the queue lost both. Please make the tests check that a reload arrives with its own path and change kind, including when several reloads wait, when the sender alters its record after adding it, when the worker is already waiting, and when several threads send at once. A reload without its item tells the worker nothing about what changed. The queue's behaviour should stay as it is.

The tests read the queue through `Take`, which turns the next notice into text. For a message, that text consists of `cmd`, `taskPriority` and `failTimes`. The record also has `path` and `fileChangeType`, which a has-new-config message uses for the changed item and the watcher's event kind. `Take` drops both of them, so no expectation built on its text can notice when they are wrong.

The gap is plain in the case named "the sender's priority is overwritten". It sets `path` to "/p/service_config.dat" and `fileChangeType` to 2, adds the message, and then expects `kReload + " 0 0"`. If the queue delivered an empty path and a kind of -1, the present `Take` would return exactly the same string. The two assignments look like test input, but they have no influence on the outcome.

I want the missing fields in the text that `Take` returns, because the cases compare against that text. The alternative is a separate check that calls `WaitMsg`, casts the notice and compares the fields one by one. That would repeat the cast that `Take` already does, and it would leave the existing expectations as blind as they are now. With the fields in `Take`, every case that goes through it becomes stricter at once.

Printing the two fields unconditionally would change the expected text of each download and tick as well, although those messages name no item. I therefore append them only when at least one differs from its default, which is -1 for `fileChangeType` and empty for `path`. The condition is an "or" on purpose. A message that lost its path but kept kind 2 still prints the 2, and one that kept its path but lost the kind prints -1 before the path, so neither partial loss can pass for a message without an item.

The order of the two matters slightly. The text separates its parts with blanks, and a path may contain blanks itself. I put `fileChangeType` first and `path` last, so everything after the kind is the path. One of the new reloads uses "/p/a b.dat", so that a path with a blank is covered too.

For the existing case the effect is easy to follow. The message has command `kReload`, priority 7 from the sender, path "/p/service_config.dat" and kind 2. The present `Take` gives the command followed by " 0 0", because the priority has been overwritten with 0 and `failTimes` is 0. The new one gives the command followed by " 0 0 2 /p/service_config.dat". The expectation has to change with it, while the check that the caller's own `taskPriority` becomes 0 remains in place.

Several new checks need a reload with an item, so I add a small helper, `Reload`, that takes a path and a change kind. Like `Download`, it leaves the priority unset, because `AddTaskMsg` fills it in. The priority case can use it as well, and then only the 7 has to be set separately, which makes the point of that case clearer.

A single reload cannot show that items stay with their own messages. The next case adds two reloads with different paths and kinds, and then a third one by name only. All three have priority 0, so they should come out in arrival order. The first path sorts after the second alphabetically and its kind is the higher one, so an order by either field would be noticed. The third must come out as plain " 0 0", which shows that a reload added by name does not pick up the item of an earlier one.

The next thing to pin down is when the record is copied. `AddTaskMsg` takes the message by non-const reference and writes into it, so a reader may well wonder whether the queue keeps looking at the sender's record. `PMsgNotification` is documented as a copy made when the message is added, and the underlying `WorkNotification` stores its value as a member. A case that sends one record twice, changing path and kind in between, turns that promise into a check.

For that case, the expected texts end in " 0 0 1 /p/a.dat" and " 0 0 2 /p/b.dat". If the queue referred to the sender's record instead, both would show whatever the record held last. After the second call I overwrite the record with `Download(4)`, so the second message is also tested against a later change, and this time the command and the failure count differ too.

A worker that already waits deserves its own test. The existing test for this adds `kReload` by name and expects " 0 0", so it cannot say anything about an item. Poco probably passes the notification directly to the waiting thread in this situation instead of storing it first, which makes it a different route from the one the order cases use. I leave the by-name test as it is and add one beside it that sends a full reload. It waits for `Waiting()` before adding the message, as otherwise the ordinary route might be tested by accident.

The last situation is several senders. `WorkMsgList` is documented as safe from any thread, so I let four threads add fifty reloads each. Each sender uses its own path, and the change kind serves as a counter from 0 upwards. How the senders interleave is up to the scheduler, so the test must not expect one overall order. What it can expect is that each sender's kinds come out rising by one, because all messages have the same priority and the queue returns the oldest among equals.

That test needs some care in how it fails. `Take` blocks on an empty queue, so a lost message would hang the test instead of failing it. I therefore join the senders and assert that `Size()` is 200 before the first `Take`. While draining, the last character of the text identifies the sender, which works because four senders need only one digit. I check that number before using it as an index, so an unexpected text is reported and does not read outside the vector.

The opening comment also has to follow, since it describes the threading of the tests as one thread for the order cases and a second one for the waiting cases. It should mention the test with several senders and the changed item. The rest of the program needs no change, because the headers already promise each behaviour that I check here. What remains to be confirmed is only that the logger copes with records written from four threads at once, which it probably must do already if the queue is used from any thread.

@@ -3,8 +3,9 @@
  * logged, and how a waiting worker is woken. Adding a message looks up its priority from the
  * command, and the lowest number is taken first, with pause and then stop behind the messages. The
  * order cases fill and drain the queue on one thread, so the result depends on the queue alone;
- * the waiting cases use a second thread. The last test runs a tick through its processor and reads
- * the outcome from the queue singleton.
+ * the waiting cases use a second thread, and one test fills the queue from several threads. A
+ * reload is also checked for the changed item it carries. The last test runs a tick through its
+ * processor and reads the outcome from the queue singleton.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,21 @@
 const std::string kTick = MSG_DEF_SCHEDULED_TASK_TIME_PERIOD_SERVICECONFIG;
 
 // The next notice as text: "cmd priority failTimes", "pause", "stop", or "" for an empty wake-up.
+// A message that names a changed item goes on with " fileChangeType path".
 std::string Take(WorkMsgList& list) {
   // Blocks until there is a notice or a wake-up. A test that expects more notices than were queued
   // therefore hangs here instead of failing.
   Poco::Notification::Ptr notice = list.WaitMsg();
   if (notice.isNull()) return "";
-  if (auto* msg = dynamic_cast<PMsgNotification*>(notice.get()))
-    return msg->value().cmd + " " + std::to_string(msg->value().taskPriority) + " " +
-           std::to_string(msg->value().failTimes);
+  if (auto* msg = dynamic_cast<PMsgNotification*>(notice.get())) {
+    const tagServiceConfigMsg_& value = msg->value();
+    std::string text = value.cmd + " " + std::to_string(value.taskPriority) + " " + std::to_string(value.failTimes);
+    // Left out only when both fields hold their defaults, so a message that lost just one of them
+    // still shows it. The path stands last because it may hold blanks.
+    if (value.fileChangeType != -1 || !value.path.empty())
+      text += " " + std::to_string(value.fileChangeType) + " " + value.path;
+    return text;
+  }
   if (dynamic_cast<PauseNotification*>(notice.get())) return "pause";
   if (dynamic_cast<StopNotification*>(notice.get())) return "stop";
   return "other";
@@ -55,6 +63,15 @@
   tagServiceConfigMsg_ msg;
   msg.cmd = kDownload;
   msg.failTimes = failTimes;
+  return msg;
+}
+
+// A reload that names its changed item; the priority is left unset here too.
+tagServiceConfigMsg_ Reload(const std::string& path, int fileChangeType) {
+  tagServiceConfigMsg_ msg;
+  msg.cmd = kReload;
+  msg.path = path;
+  msg.fileChangeType = fileChangeType;
   return msg;
 }
 
@@ -87,16 +104,36 @@
       {"the sender's priority is overwritten",
        [](WorkMsgList& l) {
          l.AddTaskMsg(kDownload);
-         tagServiceConfigMsg_ msg;
-         msg.cmd = kReload;
+         tagServiceConfigMsg_ msg = Reload("/p/service_config.dat", 2);
          msg.taskPriority = 7;
-         msg.path = "/p/service_config.dat";
-         msg.fileChangeType = 2;
          l.AddTaskMsg(msg);
          // AddTaskMsg writes the priority into the caller's own message, here 0 in place of 7.
          EXPECT_EQ(msg.taskPriority, 0);
        },
-       {kReload + " 0 0", kDownload + " 1 0"}},
+       {kReload + " 0 0 2 /p/service_config.dat", kDownload + " 1 0"}},
+      {"each reload keeps its own changed item",
+       [](WorkMsgList& l) {
+         // Path and kind both fall from the first to the second, so an order by either would show.
+         tagServiceConfigMsg_ first = Reload("/p/b.dat", 2);
+         tagServiceConfigMsg_ second = Reload("/p/a b.dat", 1);
+         l.AddTaskMsg(first);
+         l.AddTaskMsg(second);
+         // Added by name, it has no item and must not show one of the others.
+         l.AddTaskMsg(kReload);
+       },
+       {kReload + " 0 0 2 /p/b.dat", kReload + " 0 0 1 /p/a b.dat", kReload + " 0 0"}},
+      {"a message is copied when it is added",
+       [](WorkMsgList& l) {
+         // One record serves for both messages and is changed after each call; a queue that kept
+         // looking at the sender's record would show the later values.
+         tagServiceConfigMsg_ msg = Reload("/p/a.dat", 1);
+         l.AddTaskMsg(msg);
+         msg.path = "/p/b.dat";
+         msg.fileChangeType = 2;
+         l.AddTaskMsg(msg);
+         msg = Download(4);
+       },
+       {kReload + " 0 0 1 /p/a.dat", kReload + " 0 0 2 /p/b.dat"}},
       {"an unknown name queues nothing",
        [](WorkMsgList& l) {
          l.AddTaskMsg("MSG_DEF_OTHER");
@@ -175,6 +212,33 @@
             (std::vector<std::string>{"ClearMsgs", "AddTaskMsg : taskPriority:1, cmd:" + kDownload + ", failTimes:3",
                                       "ClearMsgs"}));
   EXPECT_EQ(log.Problems(), std::vector<std::string>{"E AddMsg abort for cmd:MSG_DEF_OTHER, taskPriority:-1"});
+}
+
+// Senders on several threads lose no reload, and the items of one sender stay in its order.
+TEST(WorkMsgListTest, SendersOnSeveralThreads) {
+  constexpr int kSenders = 4;  // one digit, read back from the end of the path below
+  constexpr int kReloads = 50;
+  ProbeList list;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([&list, s] {
+      // The path names the sender, and the change kind counts its messages.
+      for (int i = 0; i < kReloads; ++i) {
+        tagServiceConfigMsg_ msg = Reload("/p/" + std::to_string(s), i);
+        list.AddTaskMsg(msg);
+      }
+    });
+  for (std::thread& sender : senders) sender.join();
+  // Checked before the first Take, which would block for a message that got lost.
+  ASSERT_EQ(list.Size(), kSenders * kReloads);
+  std::vector<int> next(kSenders, 0);
+  for (int n = 0; n < kSenders * kReloads; ++n) {
+    const std::string taken = Take(list);
+    const int s = taken.empty() ? -1 : taken.back() - '0';
+    ASSERT_TRUE(s >= 0 && s < kSenders) << taken;
+    EXPECT_EQ(taken, kReload + " 0 0 " + std::to_string(next[s]) + " /p/" + std::to_string(s));
+    ++next[s];
+  }
 }
 
 // Stop wakes a waiting worker with an empty result; it waits again and takes the stop notice.
@@ -206,6 +270,21 @@
   list.AddTaskMsg(kReload);
   worker.join();
   EXPECT_EQ(taken, kReload + " 0 0");
+}
+
+// The hand-over to a waiting worker brings the changed item along.
+TEST(WorkMsgListTest, WaitingWorkerGetsTheChangedItem) {
+  ProbeList list;
+  std::string taken;
+  std::thread worker([&] { taken = Take(list); });
+  // As above, the worker must wait first, or the message would only pass through the queue.
+  ASSERT_TRUE(WaitUntil([&] { return list.Waiting(); }));
+  tagServiceConfigMsg_ msg = Reload("/p/service_config.dat", 2);
+  list.AddTaskMsg(msg);
+  worker.join();
+  EXPECT_EQ(taken, kReload + " 0 0 2 /p/service_config.dat");
+  // The message went to the worker alone and left no second copy behind.
+  EXPECT_EQ(list.Size(), 0);
 }
 
 // One tick turns into exactly one download message on the queue singleton.
